When an exception escapes the listener thread, for example from a subclass's accept_again, the service is lost for the life of the object. The port stays open with nobody accepting, close waits out its full time, and a later open silently does nothing.

A failed listener should release its port at once, close should not wait for it, and the next open should bring the service back. An open made while the listener is still finishing its last run should wait for it, and throw a zlb::tcpip::error if it does not become idle in time. The existing console messages stay.

The listener function has a try block around its whole loop. A zlb::tcpip::error or any other exception that reaches its handlers is printed, followed by "finished.", and then the function returns and the thread ends. The message is accurate, but the rest of the server object never learns that the thread has gone.

The easiest way to get there is accept_again. serve calls it after an accept wait that ends with EAGAIN, and there is no handler around that call. It is a virtual function that subclasses override for their periodic work, so an exception from it is an exception from somebody else's code. The wait on open_signal_ can also throw, because condition::wait raises a zlb::os::error when the system wait fails.

After such an exit three things are wrong. The listening socket keeps its descriptor, because neither printing handler closes it, so the kernel goes on completing client connections up to the backlog and nobody takes them. waiting_ is false if the failure came from serving. started_ is still true, and it is the only thing open consults before it creates a thread.

Take a subclass whose accept_again throws a std::runtime_error on the first quiet accept wait. Today the thread prints "UHE" and "finished." and ends. A call to open finds started_ true and waiting_ false, and returns without a word. A call to close does close the socket, but then wait_until_idle polls 50 times at 250000 microseconds, which is 12.5 seconds, for a flag that no thread will ever set. The open after that still sees waiting_ false and returns again. Only a new object helps.

With the new code the same exception makes the handler close the listening socket before it prints, so clients are refused instead of left hanging. close finds that the thread is no longer alive and leaves wait_until_idle without a single poll. open finds the descriptor below 0 and the thread ended, inserts a new listener, waits for it to be idle, sets the socket up and signals. The caller gets a working service from a plain open, with or without a close before it.

To decide whether a thread exists I use the thread record's own state instead of started_. A small function, alive, is true for ready and active, which is the same test that thread::insert applies before it accepts a new function. A record that was never started is dormant, so the first open and a restart go through the same branch. started_ keeps its other meaning, that the server has been opened at some time, and close and stop_listener go on using it.

I considered catching everything around accept_again and carrying on, as is done for a failing accept. That would cover one source only and leave a failed condition wait as fatal as before. It would also turn an exception on every accept wait into an endless series of swallowed failures. Ending the thread is a clear outcome that is already announced on the console; what is missing is the way back, so that is what I add.

There is a trap in the idle wait. waiting_ is set to true before open_signal_.wait, and if that wait throws, today the flag stays true with no thread behind it. An open would then set up the socket and signal nobody. I therefore clear waiting_ in a catch clause inside the scope that still holds lock_, and rethrow. No other thread can take lock_ and see the flag set for a listener that is leaving. The clause rethrows whatever it catches, so thread cancellation still unwinds.

The handlers close the socket before they print. If the message came first, someone reacting to it with an open could still find the descriptor open, and the call would return as already open just before the listener closes it. The thread also ends only after that close, and open inserts a new thread only once the old one is not alive, so the old listener cannot close a socket that belongs to its successor.

There is a short period in which a failing listener has closed the socket but its thread has not ended yet. The same gap exists after a normal close, while the listener is on its way back to idle. Today an open that falls into it returns silently, since waiting_ is false. I let open call wait_until_idle first, which ends either when the listener is idle or when the thread is gone, and only then decide whether a new thread is needed.

Because wait_until_idle releases lock_ while it sleeps, open has to look again afterwards. Another open may have set up the socket meanwhile, in which case there is nothing left to do, and the server may be stopping, in which case no new thread may be started. Both are checked after the waits as well as before them.

One case remains: the listener is alive but does not become idle within the polls, probably because a subclass is blocked in its own code. Today open returns as if all were well. The new code throws a zlb::tcpip::error with "tcp_server::open" and "listener not idle". open already throws that type for socket failures, so callers that handle a refused bind probably handle this too. It is a visible change, and so is the wait before it.

The socket calls move out of open into start_listening, in the same order and with the same close and rethrow on failure. open now has to deal with the thread in several states, and it reads better when setting up the socket is a single step. If the new thread cannot be created, insert throws a zlb::os::error just as it can on the first open. I expect the record to keep its ended state then, so that another open can try again, but that has to be checked in the thread code.

A test should use a subclass whose accept_again throws once. It should wait until the port refuses connections, open the server again and have a client served. A second case should call close after the failure, check that it returns well under 12.5 seconds and that close_all was called, and then open and serve again. Opening a server that is already open must still do nothing, and a failed bind must still leave it ready for another open.

@@ -6,6 +6,12 @@
 // while they sleep, so the listener can move between the two. open sets the
 // socket up and signals with lock_ held: the listener is then inside its
 // wait and cannot miss the signal.
+//
+// An exception that escapes the accept loop or the wait ends the listener
+// thread. On its way out the thread clears waiting_ and closes the listening
+// socket, so clients are refused instead of queueing for nobody. The server
+// is then closed like after a close: the next open finds the thread gone and
+// starts another one.
 #include "zlb/tcpip/tcp-server.h"
 
 #include <cxxabi.h>
@@ -30,6 +36,29 @@
 // connection.
 constexpr unsigned long REST_US = 100000;
 
+// Whether the listener thread exists: false before the first open and once
+// the thread has ended, by a failure or for good.
+bool alive(const zlb::os::thread_os_iface& thread) {
+  const zlb::os::thread_states s = thread.state();
+  return s == zlb::os::ready || s == zlb::os::active;
+}
+
+// Opens the socket, binds it and listens on it.
+void start_listening(socket& listening, address& at, int backlog, bool reuse, bool keepalive) {
+  try {
+    listening.open(ipv4, stream);
+    listening.set_option(reuse_address, reuse);
+    listening.bind(at);
+    listening.set_option(keep_alive, keepalive);
+    listening.listen(backlog);
+    listening.set_recv_timeout(ACCEPT_WAIT_US);
+  } catch (const error&) {
+    // Closed again, so that a later open (another port, the port freed) can succeed.
+    listening.close();
+    throw;
+  }
+}
+
 }  // namespace
 
 tcp_server::tcp_server(const std::string& name, int backlog)
@@ -48,7 +77,8 @@
 }
 
 void tcp_server::wait_until_idle() {
-  for (int i = 0; i < POLLS && !waiting_; ++i) {
+  // A listener that has ended never becomes idle: no use waiting for it.
+  for (int i = 0; i < POLLS && !waiting_ && alive(thread_); ++i) {
     lock_.unlock();
     zlb::os::delay(POLL_US);
     lock_.lock();
@@ -57,31 +87,28 @@
 
 void tcp_server::open(int priority, int stack, address& at, bool reuse, bool keepalive) {
   zlb::os::mutex_guard g(lock_);
-  if (!started_.load()) {
+  // Already open: the listener may not have taken the last signal yet, so
+  // waiting_ alone does not say.
+  if (stopping_ || listening_.get_fd() >= 0) return;
+  // The listener may still be leaving its last run, to be idle or to end.
+  wait_until_idle();
+  if (!stopping_ && !alive(thread_)) {
+    // The first open, or the first one after a failure ended the listener.
     thread_.insert(name_, *this, &tcp_server::listener, priority, stack, 0);
     started_.store(true);
     wait_until_idle();
   }
-  // Already open: the listener may not have taken the last signal yet, so
-  // waiting_ alone does not say.
-  if (!waiting_ || listening_.get_fd() >= 0) return;
-  try {
-    listening_.open(ipv4, stream);
-    listening_.set_option(reuse_address, reuse);
-    listening_.bind(at);
-    listening_.set_option(keep_alive, keepalive);
-    listening_.listen(backlog_);
-    listening_.set_recv_timeout(ACCEPT_WAIT_US);
-  } catch (const error&) {
-    // Closed again, so that a later open (another port, the port freed) can succeed.
-    listening_.close();
-    throw;
-  }
+  // lock_ was free during the waits: another open may have come first.
+  if (stopping_ || listening_.get_fd() >= 0) return;
+  if (!waiting_) throw error("tcp_server::open", "listener not idle");
+  start_listening(listening_, at, backlog_, reuse, keepalive);
   open_signal_.signal();
 }
 
 void tcp_server::close() {
   if (!started_.load()) return;
+  // Also when the listener has failed: the connections it handed over
+  // before are still with the subclass.
   close_all();
   listening_.close();
   zlb::os::mutex_guard g(lock_);
@@ -98,7 +125,14 @@
       {
         zlb::os::mutex_guard g(lock_);
         waiting_ = true;
-        while (listening_.get_fd() < 0 && !stopping_) open_signal_.wait(0, &lock_);
+        try {
+          while (listening_.get_fd() < 0 && !stopping_) open_signal_.wait(0, &lock_);
+        } catch (...) {
+          // Cleared while lock_ is held, so that no open takes a listener
+          // that is leaving for an idle one.
+          waiting_ = false;
+          throw;
+        }
         waiting_ = false;
         if (stopping_) return;
       }
@@ -106,12 +140,15 @@
       if (listening_.get_fd() >= 0) listening_.close();
     }
   } catch (const error& e) {
+    // Closed before the message: whoever reacts to it can open again.
+    listening_.close();
     std::ostringstream line;
     line << "zlb::tcpip::tcp_server: tcp error: " << e << "\n";
     std::cout << line.str() << "zlb::tcpip::tcp_server: finished." << std::endl;
   } catch (abi::__forced_unwind&) {
     throw;  // thread cancellation must unwind
   } catch (...) {
+    listening_.close();  // before the message, as above
     std::cout << "zlb::tcpip::tcp_server: UHE\n"
               << "zlb::tcpip::tcp_server: finished." << std::endl;
   }
@@ -142,6 +179,8 @@
     const int e = errno;
     if (listening_.get_fd() < 0) return;
     if (e == EAGAIN) {
+      // An exception from here ends the listener; the next open starts
+      // another one.
       accept_again();
       continue;
     }
